The word wrap code states several of its rules more than once. The record for an unmeasured break is built separately in the full wrap and in the single-line rewrap, and the length at which a line needs no break is checked again ahead of the break search that already applies it. The condition that updates a line's info entry also tests whether the line breaks twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Breaks, info entries, return values and counters must stay exactly as they are.

Three rules in this code are written more often than they need to be. `WrapAll` and `WrapLine` both turn a column into `TWrapBreak{c, 0, 0, 0}`. `AppendBreaksOf` compares the stored length with `m_capacity + 1` before it calls `AppendBreakColumns`, which makes the same decision. `WrapLine` compares `old.empty()` with `fresh.empty()` and then tests `fresh.empty()` again to choose what to store. None of this gives a wrong result today, so the aim is a simpler form with identical behaviour.

The record is the clearest duplicate. The three zeros are the width, height and extra fields, which are used only for measured rows. If an unmeasured record ever needed another starting value, both functions would have to change together. Otherwise, a rewrapped line could compare unequal to the same line from a full wrap, because `WrapLine` compares whole records with `old == fresh`. I want one file-local function, `BreaksAt`, that takes the columns and returns the records. `WrapLine` can use its result directly as `fresh`, and `WrapAll` can loop over it and attach the line number.

A helper that builds a single record would also remove the repeated zeros, but `WrapLine` would keep its own reserve and loop. Returning the whole vector removes those too. The price is one temporary vector in `WrapAll` for each line that breaks. Lines without breaks leave the loop at the `columns.empty()` check before that point, so they pay nothing extra. Sending `WrapAll` through `WrapLine` would share even more, but it would replace the bulk `Assign` with a tree update for each breaking line, so I reject it.

The early return in `AppendBreaksOf` can go because `AppendBreakColumns` loops only while the remaining length exceeds its room plus one, and its room is the capacity, with a minimum of 1. At capacity 80, a line of 81 characters without a TAB returns early today. Without the check, the loop condition is 81 > 81, which is false, so `out` still receives nothing. A line of 82 characters passes the present check and enters the loop. If it holds no delimiter, it gets one break at column 81, both before and after.

The early return does not save the TAB search either, because `HasTab` already runs before the length comparison. What a short line gains is an empty `String` and a call whose loop ends at once. With the check gone, the text selection becomes simple: `expanded` holds the expanded line if there are TABs and is empty otherwise, and the call receives either it or `stored`. `expanded` can remain a named local, which keeps the string alive while `AppendBreakColumns` reads the view passed to it. The comment about 81 characters should stay in some form, but it should describe the result of the call instead of a separate shortcut.

The info condition in `WrapLine` can rely on the return just above it. Once `old == fresh` has been ruled out, the two vectors cannot both be empty. If `old` is empty, the line has started to break and needs a `TLineInfo{}`. Otherwise, if `fresh` is empty, the line has stopped breaking and its entry is removed with `std::nullopt`. If neither is empty, the entry stays untouched, as it does now.

For example, when a line goes from no breaks to one at column 81, the present condition is true and stores a default entry, and the new first branch does the same. When a break moves from column 81 to column 40, both vectors hold one record, so neither version touches the info entry and the function returns false. When the break at 81 disappears, both versions clear the entry and return true, because the sizes are 1 and 0.

No declaration has to change: `AppendBreaksOf` keeps its signature, and the new function stays in the unnamed namespace. Tests should pin lines of exactly capacity + 1 and capacity + 2 characters, and a short stored line whose TABs expand past the row. They should also cover a line that starts to break, one that stops, and one whose break only moves. In each case, the breaks and info entries after a rewrap should equal those of a fresh `WrapAll` at the same capacity.

@@ -73,6 +73,14 @@
   std::vector<Range> m_ranges;
 };
 
+// The records of breaks at columns. Rows are not measured here, so the pixel sizes stay 0.
+std::vector<TWrapBreak> BreaksAt(const std::vector<std::int32_t>& columns) {
+  std::vector<TWrapBreak> breaks;
+  breaks.reserve(columns.size());
+  for (const std::int32_t c : columns) breaks.push_back(TWrapBreak{c, 0, 0, 0});
+  return breaks;
+}
+
 bool HasTab(StringView text) {
   return std::find(text.begin(), text.end(), kTab) != text.end();
 }
@@ -82,18 +90,13 @@
 void TWordWrap::AppendBreaksOf(const TCustomMemoSource& source, std::int32_t line,
                                std::vector<std::int32_t>& out) const {
   const StringView stored = source.StoredLine(line);
-  // With capacity 80, a line of up to 81 stored characters and no TAB is left unbroken without
-  // calling AppendBreakColumns.
-  const auto room = static_cast<std::size_t>(m_capacity) + 1;
   const bool tabs = HasTab(stored);
-  // TABs only widen a line, so a short line without them needs no look.
-  if (stored.size() <= room && !tabs) return;
-  String expanded;
   // Breaks are found on the TAB-expanded text, so they are columns of the expanded line.
-  if (tabs) expanded = source.ExpandedLine(line);
-  const StringView text = tabs ? StringView(expanded) : stored;
+  const String expanded = tabs ? source.ExpandedLine(line) : String();
+  // Text that fits in one row adds nothing: with capacity 80, that is up to 81 characters.
   AppendBreakColumns(
-      text, m_capacity, [&source](Char c) { return source.IsDelimiterChar(c); }, out);
+      tabs ? StringView(expanded) : stored, m_capacity,
+      [&source](Char c) { return source.IsDelimiterChar(c); }, out);
 }
 
 void TWordWrap::WrapAll(const TCustomMemoSource& source, int capacity) {
@@ -107,7 +110,7 @@
     AppendBreaksOf(source, line, columns);
     // A line that does not break gets neither a break nor an info entry.
     if (columns.empty()) continue;
-    for (const std::int32_t c : columns) breaks.push_back({line, TWrapBreak{c, 0, 0, 0}});
+    for (const TWrapBreak& b : BreaksAt(columns)) breaks.push_back({line, b});
     infos.push_back({line, TLineInfo{}});
   }
   m_breaks.Assign(breaks);
@@ -119,16 +122,17 @@
   std::vector<std::int32_t> columns;
   AppendBreaksOf(source, line, columns);
   ++m_wrappedLines;
-  std::vector<TWrapBreak> fresh;
-  fresh.reserve(columns.size());
-  for (const std::int32_t c : columns) fresh.push_back(TWrapBreak{c, 0, 0, 0});
+  const std::vector<TWrapBreak> fresh = BreaksAt(columns);
   const std::vector<TWrapBreak> old = m_breaks.BreaksOf(line);
-  // Equal breaks leave the trees untouched; the info entry changes only when the line starts or
-  // stops breaking.
+  // Equal breaks leave the trees untouched.
   if (old == fresh) return false;
   m_breaks.SetBreaks(line, fresh);
-  if (old.empty() != fresh.empty())
-    m_infos.Set(line, fresh.empty() ? std::nullopt : std::optional<TLineInfo>(TLineInfo{}));
+  // At most one of the two is empty here. The info entry changes only when the line starts or
+  // stops breaking.
+  if (old.empty())
+    m_infos.Set(line, TLineInfo{});
+  else if (fresh.empty())
+    m_infos.Set(line, std::nullopt);
   // True only when the number of breaks, and so of visual rows, changed; moved columns with the
   // same count return false.
   return old.size() != fresh.size();
